The list rule tests mostly look at each rule from one side. A covered word is only tried across, never down, and its count over a whole list goes unchecked. The near-duplicate table only compares levels of equal size, and the refused pair sits in a three-level list, so distance is not really tested. Rare words are only tried across and in a single record, merged deny lists are untested, and a regenerated list is never given a broken or repeated record. Please cover these cases, so that a one-sided mistake in a rule fails a test.

The tests here guard rules that decide whether a shipped list of levels is accepted, so I look at which wrong implementations they would still let through. For several rules the answer is a plausible one: a check that works for across words only, a share computed from the wrong denominator, or a distance that is never consulted. I want each rule tried from its other side, without changing what the present cases assert.

Covered words come first. In kCoveredTea the covered word TEA runs across and three down words take its cells. FoundByCellsOfTheOtherDirection has the same orientation: the word of three at row 0 is across, and the result is index 0. An implementation that only inspected across words, or that always compared columns, could satisfy both.

The simplest counterpart is the same level turned on its side. TEA runs down from column 2, row 2. SAT lies across row 2 from column 0 and ends on the T, EAT starts on the E at column 2, row 1, and SEA lies across row 0 and ends on the A. The grid becomes 5 by 3 instead of 3 by 5, the wheel letters stay ATSE, and the letters agree at every crossing. The only expected rule is therefore again "covered".

ListFigures also has a covered count, documented as the number of levels with a covered word. I put both TEA levels into one list with the sound DOG level between them. The faults should then name lines 1 and 3, and the figure should be 2. That pins the line numbers as well as the count, which a single record cannot do.

At the cell level I add three small inputs. If the across word in `three` grows from 3 to 4 letters, its last cell belongs to it alone, so the result goes from index 0 to an empty list. A down word whose cells lie in three across words, placed at index 1, must give exactly 1. That also shows the function returns the word's index and not merely the first one. An empty list must give no index.

The near-duplicate table has a subtler gap. In all six rows a equals b. With equal sizes, twice the shared count over the sum equals the shared count over the larger level, and also over the smaller one. For 4 shared of 7 and 7, all three formulas give about 0.57. The table therefore cannot tell the documented rule from two wrong ones.

Uneven sizes separate them. With 4 shared answers between levels of 4 and 9, the shared ones are 8 of 13, about 0.62, so the pair is near; dividing by the larger level would give 0.44 and miss it. With levels of 4 and 10 the share is 8 of 14, about 0.57, so the pair is not near, although dividing by the smaller level would give 1. A third row, 3 shared between 3 and 4, has a high share but stays under the minimum of four shared answers. Each row is also asked with the sizes swapped, because the order of the two levels should not matter.

The validator test for near-duplicates uses three levels. The header documents two limits: one pair per kNearDuplicateEvery levels, and never two within kNearDuplicateGap. In a list of three levels, the first limit alone would probably refuse the pair, so the test does not show that distance matters at all.

To isolate the distance, I use a list of 2000 levels, where a single pair is within the allowance of one per thousand. The first level has CAT, CAR, ART, TAR and RAT, and the second level of the pair has ARC in place of RAT. With the second at index 150, the fault must appear on line 151. With it at index 1500, there must be no near-duplicate fault, yet near_duplicate_pairs must still be 1 because the figure counts pairs and not refusals. I stay away from a distance of exactly 200, since the header's wording does not settle whether that counts as within.

The filler in that long list is the DOG level repeated. Two copies share only DOG and DIG, which is fewer than four, so they never form a near-duplicate pair. They may well cause repeat faults, and for that reason I look only at faults of the rule in question. The existing test already does this with a loop, so I turn that loop into a small helper and share the level texts between the two tests. The list text in the existing test stays the same, and so do its expectations.

For rare words, the present record has CUR across. I put CUR in the down position and the record on the second line of a list, then expect one "rare" fault on line 2. For deny lists, the difference between STUD! and DRUNK is checked only on the list that loaded the files. Blocklist::add_all copies the two kinds of entry separately. If it ever merged them, STUDS would be refused after a merge, so I check that the merged list still refuses STUD and DRUNKS, accepts STUDS, and has the same size.

The keep list test counts kept levels but never compares them with what was handed in. If kept really means taken over, at least that many positions must match the earlier list. I assert that as a lower bound and not as equality, because a level made anew could happen to come out the same. The sizes are asserted first, so the comparison cannot run past the end.

The same test then gets a spoiled keep list. Position 4 holds a lone brace, which is not a record, and position 9 repeats the record from position 8. The list must still have 40 levels, position 4 must parse, and positions 8 and 9 must differ. At most 38 records can be kept: the brace never is, and the repeated record can be used at only one of its two positions. This bound also holds if the generator declines that record at position 8 because its plan has moved.

I considered writing a separate test for the spoiled records, but the vocabulary, the generating lambda and the first list are already in place there, and the test's name already promises that unsound levels are replaced. I also considered checking generated lists with the validator, but that would test more than these rules. All the new expectations rest on the documented behaviour of the generator and validator, whose implementations I have not checked line by line, so a failure here would need to be weighed against those headers first.

@@ -21,6 +21,25 @@
   for (const auto& f : faults) out.insert(f.rule);
   return out;
 }
+
+std::vector<Fault> faults_of(const std::vector<Fault>& faults, const std::string& rule) {
+  std::vector<Fault> out;
+  for (const auto& f : faults) {
+    if (f.rule == rule) out.push_back(f);
+  }
+  return out;
+}
+
+std::string as_list(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// A sound level of two answers, and two levels that share four of their five answers each.
+constexpr const char* kDogLevel = R"({"a":["DOG,0,2"],"d":["DIG,0,2"],"o":"3,3,GODI"})";
+constexpr const char* kCatWithRat = R"({"a":["CAT,0,2","CAR,0,0","ART,0,4"],"d":["TAR,1,2","RAT,2,2"],"o":"3,5,TRAC"})";
+constexpr const char* kCatWithArc = R"({"a":["CAT,0,2","CAR,0,0","ART,0,4"],"d":["TAR,1,2","ARC,2,2"],"o":"3,5,TRAC"})";
 
 // TEA lies across row 2; SAT and SEA end on its first and last letters and EAT starts on its
 // middle one, so every cell of TEA is also another word's: it would fill in by itself.
@@ -35,6 +54,22 @@
   EXPECT_NE(faults[0].detail.find("TEA"), std::string::npos) << faults[0].detail;
   // Without SEA, TEA's last cell is its own: nothing is covered.
   EXPECT_TRUE(v.check_record(R"({"a":["TEA,0,2"],"d":["SAT,0,4","EAT,1,2"],"o":"3,5,ATSE"})", 3).empty());
+}
+
+// The same level turned on its side: TEA runs down and the across words take its cells.
+constexpr const char* kCoveredTeaDown = R"({"a":["SAT,0,2","EAT,2,1","SEA,0,0"],"d":["TEA,2,2"],"o":"5,3,ATSE"})";
+
+TEST(CoveredWords, TheListCheckCountsLevelsOfEitherDirection) {
+  Blocklist none(Language::English);
+  LevelValidator v(Language::English, none);
+  EXPECT_EQ(rules_of(v.check_record(kCoveredTeaDown, 1)), (std::set<std::string>{"covered"}));
+  std::istringstream in(as_list({kCoveredTea, kDogLevel, kCoveredTeaDown}));
+  ListFigures fig;
+  auto covered = faults_of(v.check_list(in, ListCheckOptions{}, &fig), "covered");
+  ASSERT_EQ(covered.size(), 2u);
+  EXPECT_EQ(covered[0].line, 1);
+  EXPECT_EQ(covered[1].line, 3);
+  EXPECT_EQ(fig.covered, 2);
 }
 
 TEST(CoveredWords, FoundByCellsOfTheOtherDirection) {
@@ -44,6 +79,13 @@
   std::vector<WordCells> three = two;
   three.push_back({1, 2, 3, false});
   EXPECT_EQ(covered_words(three), std::vector<int>{0});
+  // One letter more and the across word has a cell of its own.
+  three[0].length = 4;
+  EXPECT_TRUE(covered_words(three).empty());
+  // A down word, second in the list, with all its cells in across words.
+  std::vector<WordCells> turned{{0, 2, 3, true}, {0, 2, 3, false}, {0, 1, 3, true}, {0, 0, 3, true}};
+  EXPECT_EQ(covered_words(turned), std::vector<int>{1});
+  EXPECT_TRUE(covered_words({}).empty());
 }
 
 TEST(NearDuplicates, ShareRule) {
@@ -58,9 +100,13 @@
       {3, 3, 3, false},   // fewer than four shared
       {5, 9, 9, false},   // 10 of 18
       {6, 10, 10, true},  // 12 of 20
+      {4, 4, 9, true},    // 8 of 13
+      {4, 4, 10, false},  // 8 of 14, though the short level is shared whole
+      {3, 3, 4, false},   // 6 of 7, but fewer than four shared
   };
   for (const auto& c : cases) {
     EXPECT_EQ(near_duplicate(c.shared, c.a, c.b), c.near) << c.shared << " of " << c.a << "+" << c.b;
+    EXPECT_EQ(near_duplicate(c.shared, c.b, c.a), c.near) << c.shared << " of " << c.b << "+" << c.a;
   }
 }
 
@@ -69,22 +115,33 @@
   LevelValidator v(Language::English, none);
   // Lines 1 and 3 share CAT, CAR, ART and TAR: four of their five answers each (the layouts do
   // not matter here, only the near-duplicate faults are looked at).
-  const std::string list = R"({"a":["CAT,0,2","CAR,0,0","ART,0,4"],"d":["TAR,1,2","RAT,2,2"],"o":"3,5,TRAC"})" "\n"
-                           R"({"a":["DOG,0,2"],"d":["DIG,0,2"],"o":"3,3,GODI"})" "\n"
-                           R"({"a":["CAT,0,2","CAR,0,0","ART,0,4"],"d":["TAR,1,2","ARC,2,2"],"o":"3,5,TRAC"})" "\n";
-  std::istringstream in(list);
+  std::istringstream in(as_list({kCatWithRat, kDogLevel, kCatWithArc}));
   ListFigures fig;
   auto faults = v.check_list(in, ListCheckOptions{}, &fig);
-  std::vector<Fault> near;
-  for (const auto& f : faults) {
-    if (f.rule == "near-duplicate") near.push_back(f);
-  }
+  auto near = faults_of(faults, "near-duplicate");
   ASSERT_EQ(near.size(), 1u) << (faults.empty() ? "" : faults[0].rule + ": " + faults[0].detail);
   EXPECT_EQ(near[0].line, 3);
   EXPECT_NE(near[0].detail.find("line 1"), std::string::npos) << near[0].detail;
   EXPECT_EQ(fig.near_duplicate_pairs, 1);
   EXPECT_EQ(fig.levels, 3);
   EXPECT_EQ(fig.answer_uses.at("CAT"), 2);
+}
+
+TEST(NearDuplicates, InALongListOnlyAClosePairIsRefusedButBothAreCounted) {
+  Blocklist none(Language::English);
+  LevelValidator v(Language::English, none);
+  // The list is long enough to allow one pair, so only the distance decides.
+  for (std::size_t second : {std::size_t{150}, std::size_t{1500}}) {
+    std::vector<std::string> lines(2 * kNearDuplicateEvery, kDogLevel);
+    lines.front() = kCatWithRat;
+    lines[second] = kCatWithArc;
+    std::istringstream in(as_list(lines));
+    ListFigures fig;
+    auto near = faults_of(v.check_list(in, ListCheckOptions{}, &fig), "near-duplicate");
+    EXPECT_EQ(near.size(), second == 150 ? 1u : 0u) << "second level at index " << second;
+    if (!near.empty()) EXPECT_EQ(near[0].line, static_cast<int>(second) + 1);
+    EXPECT_EQ(fig.near_duplicate_pairs, 1) << "second level at index " << second;
+  }
 }
 
 TEST(RareWords, RefusedWithTheirOwnRuleAndOnlyWhenListed) {
@@ -94,6 +151,13 @@
   EXPECT_EQ(rules_of(LevelValidator(Language::English, none, rare).check_record(line, 1)),
             (std::set<std::string>{"rare"}));
   EXPECT_TRUE(LevelValidator(Language::English, none).check_record(line, 1).empty());
+  // A rare down word is refused too, and in a list the fault names its line.
+  const std::string down = R"({"a":["CUT,0,2"],"d":["CUR,0,2"],"o":"3,3,TRUC"})";
+  std::istringstream in(as_list({kDogLevel, down}));
+  LevelValidator v(Language::English, none, rare);
+  auto refused = faults_of(v.check_list(in, ListCheckOptions{}), "rare");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].line, 2);
 }
 
 TEST(DenyLists, AnEntryWithABangStandsAloneTheOthersTakeEndings) {
@@ -107,6 +171,12 @@
   std::filesystem::remove_all(dir);
   for (const char32_t* w : {U"STUD", U"DRUNK", U"DRUNKS", U"DRUNKER"}) EXPECT_TRUE(b.blocks(w));
   for (const char32_t* w : {U"STUDY", U"STUDS", U"DRUN"}) EXPECT_FALSE(b.blocks(w));
+  // A list that takes over these words keeps the two kinds apart.
+  Blocklist merged(Language::English);
+  merged.add_all(b);
+  EXPECT_EQ(merged.size(), b.size());
+  for (const char32_t* w : {U"STUD", U"DRUNKS"}) EXPECT_TRUE(merged.blocks(w));
+  EXPECT_FALSE(merged.blocks(U"STUDS"));
 }
 
 TEST(KeepList, ARegeneratedListKeepsItsSoundLevelsAndReplacesTheOthers) {
@@ -132,6 +202,11 @@
   auto [again, most_kept] = run(*r.vocab, first);
   EXPECT_GE(most_kept, 30);
   EXPECT_EQ(run(*r.vocab, first).first, again);
+  // A kept level is the earlier record itself, at its own place.
+  ASSERT_EQ(again.size(), first.size());
+  int same = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) same += again[i] == first[i];
+  EXPECT_GE(same, most_kept);
 
   Vocabulary smaller = *r.vocab;
   std::erase_if(smaller.words, [](const VocabWord& w) { return w.text == U"THE"; });
@@ -147,6 +222,16 @@
   EXPECT_GT(with_the, 0) << "the fixture must use THE somewhere";
   EXPECT_LE(kept, 40 - with_the);
   EXPECT_GE(kept, 40 - with_the - 10) << "most levels without THE stay";
+
+  // A line that is no record and a level given twice are both replaced.
+  std::vector<std::string> spoiled = first;
+  spoiled[4] = "{";
+  spoiled[9] = first[8];
+  auto [mended, mended_kept] = run(*r.vocab, spoiled);
+  ASSERT_EQ(mended.size(), 40u);
+  EXPECT_TRUE(board::parse_lev_word(mended[4]).record.has_value()) << mended[4];
+  EXPECT_NE(mended[9], mended[8]);
+  EXPECT_LE(mended_kept, 38);
 }
 
 }  // namespace
